Writing a record can silently change what it holds. A typed row outside 0 to 65535, or a 'P' account's print longer than eight hex digits, goes into the version 4 text as a different value, and the digest at the end then vouches for it. An account place of n * 512 or more, for n accounts, also gives a text, though no valid place is that high. All of these should give an empty text, as out-of-range counters already do. When reading version 2, a row number too large for an int should make the text unreadable rather than count as row 0.

The root of the writing problem is `Bits::Poner`. It walks from bit `cuantos - 1` down to bit 0 and never looks at anything above, so a value that needs more bits loses its upper ones without a trace. Its comment leaves the range check to the caller. The counters loop in `TextoV4` does that check by hand, but the code that writes the account prints does not, and the typed rows go into the same stream with no check of their own.

Rows show the effect most plainly. They take 16 bits each, so row 70000 is written as 70000 - 65536, which is 4464, and row -1 is written as 65535. Both are perfectly good row numbers, so nothing in the stream looks wrong. The closing digest is computed over the body after the damage is done, so it confirms the wrong row. A record that says some other row was typed is worse than no record, because whoever reads it has no reason to doubt it.

I could copy the comparison used for counters to the rows, but that repeats the arrangement that let this case slip through. Instead, `Poner` itself notes when `valor >> cuantos` is not zero, and `Cabe` reports whether everything put so far was whole. `TextoV4` asks once per stream, after filling it. The stream is still filled as before for values that fit, so the stored format does not move. With row 70000 the shift by 16 leaves 1, `Cabe` turns false and the result is an empty text; with row 65535 the shift leaves 0 and the text is the same as today.

Negative numbers need no separate test. Converted to `quint64`, -1 has all its bits set, so it fails at any width used here. That means the hand-written condition on `periodo`, `mes` and `maximo` becomes redundant: too large and negative both end in the same empty text they give now. I drop it in favour of `Cabe`, because otherwise there are two rules for one thing, and the comment saying `Poner` cuts without notice would be false. The shift is only defined for widths below 64, which I state in the comment; the widths in these streams are at most 32.

Prints need a little more than that. A nine-digit print such as `123456789` takes 33 bits, loses its first digit and is written as `23456789`. `Poner` would now catch that one, but a twenty-digit print overflows `toULongLong`, which returns 0, and 0 fits any width. So I compare the length of the text with `kLargoHuella` before converting it. An empty or shorter print keeps today's behaviour, since tightening that would first require checking whether any caller relies on it.

Places fail in a different way. Each gap is written as one set bit per 512, then a zero and nine low bits, so the upper part is not truncated but becomes a run of ones. The record format takes places modulo n * 512, so with a single account the valid range is 0 to 511. Place 700 today produces a one, a zero and 188, and the reader should probably reject the finished text. A place near the top of the 64-bit range is worse, because the loop would try to append about 2^55 ones before returning anything.

For that reason the place check belongs inside the loop, before the gap is computed, and cannot wait for `Cabe`. The bound is `orden.size()` shifted by `kBitsRice`. With one account, 511 is still written and 512 gives an empty text. With no accounts the loop body never runs, so a bound of zero does no harm and needs no special case. The caller builds ids with `QString::number(Lugar(...))`, so I leave the parsing of the id as it is.

The version 2 reader has the same fault in the other direction. Its rows are matched as any number of digits and then passed to `toInt` with the result flag ignored. For `-4294967300` the captured number does not fit an `int`, `toInt` returns 0, and the account is recorded as standing in row 0. With the flag checked, the whole text gives no value, which is what the function already does when an account does not match the pattern. I do not impose the 16-bit limit there, because that text form has no such field and a large but valid `int` is accepted today.

Returning an empty text fits what callers already have to handle, since the header documents it for records that hold more than can be counted. Throwing or clamping would bring in a second kind of failure, and clamping would still store a false row.

Tests should pin both sides of each limit: rows 65535, 65536 and -1; a print of eight digits and one of nine, plus one of more than sixteen; places 511 and 512 with one account. The counters deserve cases for a negative and an oversized `periodo`, `mes` and `maximo`, because their check now works through `Poner`. For version 2, an account with rows 4 and 7 should still read as before, and one with row 4294967300 should give no record.

@@ -38,9 +38,11 @@
  public:
   Bits() = default;
   explicit Bits(QByteArray bytes) : bytes_(std::move(bytes)) {}
-  // Bits of the value above the given width are dropped silently, so ranges have to be checked
-  // before the call. Poner(5, 3) writes 1, 0, 1.
+  // The width has to be below 64. A value that needs more bits than the width is not whole in the
+  // stream, and Cabe is false from then on. A negative number turned unsigned is always such a
+  // value. Poner(5, 3) writes 1, 0, 1.
   void Poner(quint64 valor, int cuantos) {
+    if ((valor >> cuantos) != 0) cabe_ = false;
     for (int i = cuantos - 1; i >= 0; --i) Uno((valor >> i) & 1U);
   }
   void Uno(bool bit) {
@@ -74,10 +76,14 @@
       if ((static_cast<unsigned char>(bytes_[i / 8]) >> (7 - i % 8)) & 1U) return false;
     return true;
   }
+  // Whether every value put so far fitted its width. When it is false the bytes say something else
+  // than what was put, and must not be used.
+  bool Cabe() const { return cabe_; }
   const QByteArray& Bytes() const { return bytes_; }
 
  private:
   QByteArray bytes_;
+  bool cabe_ = true;
   // Writing and reading positions are separate, and the constructor from bytes leaves this one at
   // 0. An object is therefore either filled from empty or read from given bytes, not both.
   qsizetype largo_ = 0;
@@ -118,9 +124,13 @@
                    [](const Cuenta* a, const Cuenta* b) { return a->id.toULongLong() < b->id.toULongLong(); });
   Bits b;
   b.Poner(static_cast<quint64>(orden.size()), 16);
+  // The same bound that DeTextoV34 puts on the places it reads. It is checked before the gap is
+  // written, since a place far past it would ask for an endless run of ones.
+  const quint64 lugares = static_cast<quint64>(orden.size()) << kBitsRice;
   quint64 anterior = 0;
   for (const Cuenta* c : orden) {
     const quint64 lugar = c->id.toULongLong();
+    if (lugar >= lugares) return QString();
     // The sort keeps this unsigned difference from wrapping. Each gap is written as its multiples
     // of 512 in ones, a closing zero, and the remainder in 9 bits. Places 700 and 1800 give gaps
     // 700 and 1100: one 1, a 0 and 188, then two 1s, a 0 and 76.
@@ -146,8 +156,15 @@
   for (int f : tecleadas) b.Poner(static_cast<quint64>(f), 16);
   // Only P accounts have a print in the stream, so the states must be written before this for the
   // reader to know whose prints follow.
-  for (const Cuenta* c : orden)
-    if (c->estado == 'P') b.Poner(c->huella.toULongLong(nullptr, 16), 32);
+  for (const Cuenta* c : orden) {
+    if (c->estado != 'P') continue;
+    // Told by its length, since toULongLong gives 0 for a print past 64 bits and 0 fits.
+    if (c->huella.size() > kLargoHuella) return QString();
+    b.Poner(c->huella.toULongLong(nullptr, 16), 32);
+  }
+  // A typed row outside 0 to 65535 would come back as another row, so the whole record is given up
+  // with an empty text.
+  if (!b.Cabe()) return QString();
   QString cuerpo = Cabeza(r.sal, r.dueno) + r.conjunto + QString::fromLatin1(b.Bytes().toBase64(Base64()));
   if (r.contadores) {
     // Each type is written once in a small table, and every counter then refers to it by an index
@@ -168,15 +185,14 @@
     }
     c.Poner(static_cast<quint64>(r.contadores->size()), 16);
     for (const Contador& k : *r.contadores) {
-      // Values outside their field would be cut by Poner without notice, so the whole record is
-      // given up with an empty text.
-      if (k.periodo < 0 || k.periodo > 0xFFFF || k.mes < 0 || k.mes > 0xFF || k.maximo < 0 || k.maximo > 0xFFFFFFFFLL)
-        return QString();
       c.Poner(static_cast<quint64>(k.periodo), 16);
       c.Poner(static_cast<quint64>(k.mes), 8);
       c.Poner(static_cast<quint64>(tipos.indexOf(k.tipo)), 8);
       c.Poner(static_cast<quint64>(k.maximo), 32);
     }
+    // A year, month or entry number that is negative or outside its field gives up the whole
+    // record too.
+    if (!c.Cabe()) return QString();
     cuerpo += kContadores + QString::fromLatin1(c.Bytes().toBase64(Base64()));
   }
   return cuerpo + kFin + Digerir(QString(), QStringLiteral("R"), cuerpo, 8);
@@ -333,7 +349,14 @@
     c.estado = m.captured(2).at(0).toLatin1();
     if (c.estado == 'P') c.huella = m.captured(2).mid(1);
     c.principal = !m.captured(3).isEmpty();
-    for (const QString& f : m.captured(4).split(QLatin1Char('-'), Qt::SkipEmptyParts)) c.filas << f.toInt();
+    for (const QString& f : m.captured(4).split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+      // The pattern sets no limit to the digits, and toInt gives 0 for a number that it cannot hold,
+      // which would be taken for row 0.
+      bool cabe = false;
+      const int fila = f.toInt(&cabe);
+      if (!cabe) return std::nullopt;
+      c.filas << fila;
+    }
     r.cuentas << c;
   }
   return r;
